The typed number tests check less than `TypedNumberParse` promises. For a text that is not a number, only the returned 0 is checked, so a parse that spoils the caller's number still passes. Decimal error reports and the mute state are looked at for two texts only, and the returned values of those two parses are ignored. One wrongly refused table row also hides the rows after it. Please have the table and length-limit texts checked against the full promise, muted and unmuted, and show that identical texts follow a change of international settings.

The declaration of `TypedNumberParse` promises three things. It returns 1 and the number when the text is a typed number under the settings in force. Otherwise it returns 0 and leaves the output number untouched. It never reports a decimal error. The tests cover the first promise well, but they cover the other two only thinly.

The weak spot is `RunCases`. It starts each row with `Decimal d{}`, calls the parser, and for a row without an expected number checks only that `ok` is 0. It never looks at `d` in that branch. A parser that stores a half-finished number and then refuses the text would pass each of those rows, although a caller that keeps its old value on refusal would now hold a wrong one.

The zero start value hides a second mistake. Take a row whose text is "0" and whose expected number is "0". If the parser returned 1 without storing anything, `d` would still be zero from its initialisation, and the comparison with the expected number would succeed. A start value that no row expects removes this blind spot. I choose -7.77, held in a constant `kMarked`, because it is a valid `Decimal` with a sign, a scale and a magnitude that all differ from zero.

The checks that hold for any text belong in one helper, `ParseChecked`, which wraps the parser and returns its answer. It marks the output, parses, and then checks that no report arrived, that the package is not muted, and that a refusal left the marked record as it was. I compare the records with `std::memcmp`, not `DecEqual`, because "untouched" means the stored fields and not merely an equal value. `Decimal` consists of seven 16-bit words, so there is no padding to disturb the comparison.

The mute state needs both starting positions. At present `DecMuted()` is checked only after parses that began unmuted, so a parser that simply switched the mute off at the end would pass. `ParseChecked` therefore repeats the parse under `ScopedDecMute` and expects the package to be muted still. The repeated parse must also give the same answer and the same record, since the mute switch governs reports and not results. `ScopedDecMute` restores the earlier state when the helper returns, so one text does not influence the next.

For the reports I prefer a counting handler to `DecDefaultErrorRecord`. The record keeps the first report, with a later real error replacing an earlier precision warning, so a table would have to clear it before each row. A handler receives each failure and warning while the package is unmuted, and a counter set to 0 before the parse gives a plain answer. The fixture installs the handler after the base `SetUp` and puts the default handler back before the base `TearDown`, so it does not remain in force for tests that run later in the same process.

`RunCases` has one more awkward habit. A wrongly refused row stops the helper through `ASSERT_EQ`, and its comment says that the rows after it are not run. The rows are independent, so a single mistake in the parser deserves a complete list of the texts it affects. An `EXPECT_EQ` followed by `continue` still fails the test and only skips the comparison, which is pointless without a number.

Two inputs show the difference. If the parser stored 5 for "(5" and then returned 0, the present row passes, because 0 is all it asks for. With the marked start value, the record would hold 5 instead of -7.77, and the row fails. For the correct parser the record still holds -7.77 and the row passes. If "5-" were refused by mistake, the present helper would return at once, whereas the new loop reports "5-" and goes on to the next row.

The phrase "under the settings in force" also deserves a direct test. The tables for the two sets of settings each run in a test of their own, so a parser that remembered the separators from an earlier call could go unnoticed within one test. I want the same three texts parsed under both sets within one test. "1,234" is 1234 under the United States settings and 1.234 under the European ones, and "1.234" is the reverse. "1,234.5" gives 1234.5 and then 1.2345, because the European table already accepts a thousands separator after the decimal comma. Going back to the first settings at the end shows that the change works in both directions.

The limit test calls the parser directly, so it should use the helper as well. A text of 100 nines is refused for its range and "0." with 99 ones for its length, and these are probably different paths through the parser. Both must leave the output alone. The call with two null pointers stays a direct call, since the helper needs a real output and a real text.

The last test keeps the default handler and its record, because that is a separate route for a report. Its two parses ignore their return values, so I pin them down. Sixty nines lie far beyond the largest magnitude of 2^80 - 1 and must give 0. The text with 19 places must give 1, since a longer fraction is already accepted with rounding. The test also needs a control: `DecFromString` on the same 19-place text must leave `DecErrPrecision` in the record. Otherwise a clean record might only mean that the text could never cause a warning. The record is cleared again afterwards, and the comment about where a code can come from has to be worded to fit the control.

None of this needs a change in the parser or in a header. Each expectation rests on the declared behaviour of `TypedNumberParse`, on the rules of the decimal package, or on texts of the same form that the tables already accept. I still have to check that the parser really leaves its output alone in each refusing path, because the tests have not looked at that before. If one of them fails there, the declaration is right and the parser is at fault.

@@ -1,6 +1,7 @@
 // Typed numbers under two sets of international settings.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "model/decimal/decimal_text.h"
@@ -15,24 +16,64 @@
 // decimal, under a decimal point, a decimal comma and a blank thousands separator. Each test
 // chooses the international settings before it parses, because the meaning of separators and
 // currency signs comes from them. The last two tests turn to the limits of length and range, and
-// to the decimal error record and mute state, which a parse must leave alone.
-class TypedNumberTest : public kwtest::LockedModelTest {};
+// to the decimal error record and mute state, which a parse must leave alone. Each test starts
+// with a handler installed that counts the reports, for ParseChecked to look at.
+class TypedNumberTest : public kwtest::LockedModelTest {
+ public:
+  static void CountReport(int, int) { ++reports; }
+  inline static int reports = 0;
+
+ protected:
+  void SetUp() override {
+    LockedModelTest::SetUp();
+    DecSetErrorHandler(CountReport);
+  }
+  void TearDown() override {
+    DecSetErrorHandler(nullptr);
+    LockedModelTest::TearDown();
+  }
+};
 
 struct Case {
   const char* text;
   const char* number;  // DecToString under a decimal point, or null: not a number
 };
 
+// What the output number holds before a checked parse: -7.77, which no row expects.
+constexpr Decimal kMarked = {1, 2, {777, 0, 0, 0, 0}};
+
+// TypedNumberParse with the checks that hold for any text: no report reaches the handler, the mute
+// state stays as it was, and a refusal leaves the output number untouched. A second parse, muted,
+// must give the same answer and the same record.
+int ParseChecked(Decimal* out, const char* text) {
+  SCOPED_TRACE(std::string("typed text '") + text + "'");
+  TypedNumberTest::reports = 0;
+  *out = kMarked;
+  int ok = TypedNumberParse(out, text);
+  EXPECT_EQ(TypedNumberTest::reports, 0) << "a decimal error was reported";
+  EXPECT_FALSE(DecMuted()) << "left muted";
+  if (ok != 1) {
+    EXPECT_EQ(std::memcmp(out, &kMarked, sizeof kMarked), 0) << "a refusal wrote a number";
+  }
+  Decimal again = kMarked;
+  ScopedDecMute mute;
+  EXPECT_EQ(TypedNumberParse(&again, text), ok) << "while muted";
+  EXPECT_TRUE(DecMuted()) << "left unmuted";
+  EXPECT_EQ(std::memcmp(&again, out, sizeof again), 0) << "another number while muted";
+  return ok;
+}
+
 void RunCases(const Case* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    Decimal d{};
-    int ok = TypedNumberParse(&d, cases[i].text);
+    Decimal d;
+    int ok = ParseChecked(&d, cases[i].text);
     if (!cases[i].number) {
       EXPECT_EQ(ok, 0) << "'" << cases[i].text << "'";
       continue;
     }
-    // A refusal returns from this helper, so the rows after it are not run.
-    ASSERT_EQ(ok, 1) << "'" << cases[i].text << "'";
+    // A refused row has no number to compare, but the rows after it are still run.
+    EXPECT_EQ(ok, 1) << "'" << cases[i].text << "'";
+    if (ok != 1) continue;
     Decimal stripped, expect;
     // A row can then say 1234.5 for the typed 1,234.50, whose last zero is dropped here.
     DecStripZeros(&stripped, &d);
@@ -76,6 +117,18 @@
   RunCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(TypedNumberTest, SameTextsFollowAChangeOfSettings) {
+  // Every text is a number under both settings, but never the same number.
+  const Case us[] = {{"1,234", "1234"}, {"1.234", "1.234"}, {"1,234.5", "1234.5"}};
+  const Case european[] = {{"1,234", "1.234"}, {"1.234", "1234"}, {"1,234.5", "1.2345"}};
+  kwtest::UseUsSettings();
+  RunCases(us, sizeof us / sizeof us[0]);
+  kwtest::UseEuropeanSettings();
+  RunCases(european, sizeof european / sizeof european[0]);
+  kwtest::UseUsSettings();
+  RunCases(us, sizeof us / sizeof us[0]);
+}
+
 TEST_F(TypedNumberTest, BlankThousandsSeparator) {
   // The blank both groups digits and pads: "1 234 " is 1234, while "12 34" is refused because only
   // two digits follow the separator.
@@ -92,26 +145,30 @@
 TEST_F(TypedNumberTest, TooManyPartsOrDigitsAreNoNumber) {
   kwtest::UseUsSettings();
   Decimal d;
-  EXPECT_EQ(TypedNumberParse(&d, std::string(100, '9').c_str()), 0) << "beyond the decimal range";
+  EXPECT_EQ(ParseChecked(&d, std::string(100, '9').c_str()), 0) << "beyond the decimal range";
   // "0." and 98 ones make exactly 100 characters, the longest text taken; one more digit is
   // refused for its length alone.
-  EXPECT_EQ(TypedNumberParse(&d, ("0." + std::string(98, '1')).c_str()), 1) << "100 characters round";
-  EXPECT_EQ(TypedNumberParse(&d, ("0." + std::string(99, '1')).c_str()), 0) << "101 characters";
-  EXPECT_EQ(TypedNumberParse(&d, " ( $ 5 ) "), 1);
+  EXPECT_EQ(ParseChecked(&d, ("0." + std::string(98, '1')).c_str()), 1) << "100 characters round";
+  EXPECT_EQ(ParseChecked(&d, ("0." + std::string(99, '1')).c_str()), 0) << "101 characters";
+  EXPECT_EQ(ParseChecked(&d, " ( $ 5 ) "), 1);
   EXPECT_EQ(TypedNumberParse(nullptr, nullptr), 0);
 }
 
 TEST_F(TypedNumberTest, NeverReportsADecimalError) {
   kwtest::UseUsSettings();
-  // Starting from a cleared record and no handler, a code found below can only come from these
-  // parses.
+  // Starting from a cleared record and the default handler, a code found right after the two
+  // parses can only come from them.
   DecDefaultErrorRecord() = DecErrorRecord{0, 0};
   DecSetErrorHandler(nullptr);
   Decimal d;
-  TypedNumberParse(&d, std::string(60, '9').c_str());
-  TypedNumberParse(&d, "0.1234567890123456789");
+  EXPECT_EQ(TypedNumberParse(&d, std::string(60, '9').c_str()), 0);
+  EXPECT_EQ(TypedNumberParse(&d, "0.1234567890123456789"), 1);
   EXPECT_EQ(DecDefaultErrorRecord().code, 0);
   EXPECT_FALSE(DecMuted()) << "the mute state is given back";
+  // The second text can leave a code: read directly, its 19th place is rounded with a warning.
+  EXPECT_NE(DecFromString(&d, "0.1234567890123456789"), nullptr);
+  EXPECT_EQ(DecDefaultErrorRecord().code, DecErrPrecision);
+  DecDefaultErrorRecord() = DecErrorRecord{0, 0};
 }
 
 }  // namespace
